The SVDRP fuzz target says whole and split feeding must leave the same pending rest, but it compares only the size of that rest. A reply without its line end is therefore never checked or passed to the line parsers. The check on a failed parser also lets through one that recovers by itself, and nothing tests a parser that is reset and used again. The target should compare what the unfinished last line holds, require a failure to last over a further reply, and require a reset parser to read the input as a new one does.

The target feeds the same bytes to `whole` in one call and to `split` in pieces, then compares replies, `Failed()` and `PendingSize()`. The comment at the top promises "the same pending rest", but equal sizes do not prove equal bytes. A parser that mixed up or overwrote bytes while joining pieces could hold a damaged rest of the right length, and the check with the text "pending rest differs" would accept it.

The probe after that check has a quieter hole. It passes when `split.Feed(QByteArray("250 x\n"))` is empty or when `split.Failed()` is false, and the right operand is evaluated only after the feed. Suppose the input is a line that is no reply, so `split` has failed, and suppose a faulty `Feed` clears the error and returns one reply. The left operand is false, but `Failed()` is now false too, so the condition holds. The class contract says that a failure is for good, and recovery is the one violation this condition cannot detect.

The third gap is `Reset()`, which the comparison between `whole` and `split` never exercises. `TSvdrpClient` owns a single `TSvdrpParser` and can connect again, so it probably resets that parser between connections. A leftover half line or an old error would then spoil the next greeting. The fuzzer already produces both kinds of dirty state, so it is a cheap place to test this.

For the pending rest I end the line instead of asking for its bytes. The parser offers only `PendingSize()`, and an accessor for the rest would mean changing the header just for a test. Feeding `"\n"` turns the rest into a reply or a failure, which is also how the content would matter to the viewer. `EndLastLine` does this and checks two facts along the way: an ended line is no longer pending unless the parser has failed, and a failing line gives no reply.

The line end must not be sent unconditionally. If the input already ends in a line feed, another one is an empty line, which has no three-digit code and so probably makes the parser fail. Nearly every healthy input would then end as a failed one, and the healthy path after it would hardly be tested. `EndLastLine` therefore returns an empty list when `PendingSize()` is zero. A rest that ends in a carriage return needs no special case, because the added line feed completes a normal CR LF.

Take an input whose bytes after the two control bytes are `250 o`. At present `wholeReplies` is empty, both parsers report a pending size of 5, and the loop over the replies does not run at all. With the new lines, `lastReplies` holds one reply with code 250, `Last` true and text `o`, and the same is demanded of `split`. The loop goes over `allReplies`, so this reply also reaches `ParseTimerLine` and the other calls in the loop. That matters because fuzz inputs often lack a final line end.

For the lasting failure, I read `split.Failed()` into `failed` before sending the next reply, and I compare it again afterwards. The recovering parser from above now aborts, since `next` has one entry while `failed` is true. The healthy case can be sharper than before as well. After `EndLastLine` a parser that has not failed has nothing pending, so `250 x` must come back as exactly one reply with code 250, `Last` true and text `x`. The probe moves behind the loop, so it no longer disturbs the rest that is being compared.

For the reset I use a separate parser, `reused`, rather than `split`. Once its last line is ended, `split` has either failed or holds no rest, so resetting it would never show whether pending bytes are dropped. `reused` takes the whole input, is reset, must then report no failure and no rest, and reads the input again. I set the encoding again after `Reset()`, because the header does not say whether a reset keeps it, and I do not want the target to fix an answer to that.

The first two bytes keep their meaning, so saved inputs decode as they did, and the comparisons before the probe stay as they are. I do not compare `Error()` between the parsers, since the contract does not promise that the text is independent of the cuts. What still has to be confirmed is that `Reset()` clears both the error and the pending bytes. A short run over inputs with a half line, a bad line and an overlong line should settle that.

@@ -1,6 +1,8 @@
 // The SVDRP reply parser fed the input whole and then in pieces cut where the input's
 // first bytes say: both must yield the same replies, the same failure and the same
-// pending rest, since a socket may split a reply anywhere.
+// pending rest, since a socket may split a reply anywhere. A started last line is then
+// ended, which shows what the rest holds, and a parser that was reset must read the input
+// as a new one does.
 #include "USVDRPClient.h"
 
 #include <cstdint>
@@ -27,6 +29,18 @@
     return true;
 }
 
+// Ends a started last line, so that the pending bytes become a reply or a failure. Without
+// a rest nothing is sent: a line end alone would be an empty line, which is not a reply.
+QList<TSvdrpReply> EndLastLine(TSvdrpParser &parser)
+{
+    if (parser.PendingSize() == 0)
+        return {};
+    const QList<TSvdrpReply> replies = parser.Feed(QByteArray("\n"));
+    Check(parser.Failed() || parser.PendingSize() == 0, "an ended line is still pending");
+    Check(!parser.Failed() || replies.isEmpty(), "a failing last line still returns replies");
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +55,17 @@
     TSvdrpParser whole;
     whole.SetEncoding(encoding);
     const QList<TSvdrpReply> wholeReplies = whole.Feed(bytes);
+
+    // Whatever the input left behind, a failure or a started line, must not outlive a reset.
+    TSvdrpParser reused;
+    reused.SetEncoding(encoding);
+    (void)reused.Feed(bytes);
+    reused.Reset();
+    Check(!reused.Failed() && reused.PendingSize() == 0, "a reset parser keeps a failure or a rest");
+    reused.SetEncoding(encoding);
+    Check(Same(wholeReplies, reused.Feed(bytes)), "replies differ after a reset");
+    Check(whole.Failed() == reused.Failed(), "failure differs after a reset");
+    Check(whole.PendingSize() == reused.PendingSize(), "pending rest differs after a reset");
 
     TSvdrpParser split;
     split.SetEncoding(encoding);
@@ -58,9 +83,14 @@
     Check(whole.Failed() == split.Failed(), "failure differs between whole and split feeding");
     Check(whole.PendingSize() == split.PendingSize(), "pending rest differs");
     Check(whole.PendingSize() <= TSvdrpParser::MaxLineLength, "pending rest exceeds the line bound");
-    Check(split.Feed(QByteArray("250 x\n")).isEmpty() || !split.Failed(), "a failed parser still returns replies");
 
-    for (const TSvdrpReply &reply : wholeReplies) {
+    // Equal sizes do not prove equal bytes: once ended, both rests must read the same.
+    const QList<TSvdrpReply> lastReplies = EndLastLine(whole);
+    Check(Same(lastReplies, EndLastLine(split)), "replies differ once the last line is ended");
+    Check(whole.Failed() == split.Failed(), "failure differs once the last line is ended");
+
+    const QList<TSvdrpReply> allReplies = wholeReplies + lastReplies;
+    for (const TSvdrpReply &reply : allReplies) {
         Check(reply.Code >= 0 && reply.Code <= 999, "reply code out of range");
         // The line parsers take any text the recorder may send.
         if (const auto timer = ParseTimerLine(reply.Text)) {
@@ -77,5 +107,16 @@
         (void)SvdrpIsFailure(reply);
         (void)SvdrpUpdateTimer(reply.Text, false);
     }
+
+    // The failure is read before the next reply is fed, so a parser that recovers is caught.
+    const bool failed = split.Failed();
+    const QList<TSvdrpReply> next = split.Feed(QByteArray("250 x\n"));
+    if (failed) {
+        Check(next.isEmpty(), "a failed parser still returns replies");
+    } else {
+        const QList<TSvdrpReply> expected{{250, true, QStringLiteral("x")}};
+        Check(Same(next, expected), "the reply after the input is misread");
+    }
+    Check(split.Failed() == failed, "the reply after the input changes the failure");
     return 0;
 }
